The view calls the request head reader again as bytes come in, so a head can be cut at any byte, and other bytes can follow its empty line. The tests should pin down both situations. For a few representative heads, with CRLF and with bare LF line endings, they should check each possible stopping point: when the head is still partial, when method and path become known, and when it is complete. They should also show that bytes after the empty line do not disturb the result, and check `line_complete()`. The reader itself stays as it is.

`read_request_head` is declared as a pure function over the bytes received so far, and its comment says that it may be called again as bytes come. The same bytes therefore reach it as a series of growing prefixes, and whoever calls it has to trust the answer for each one. A prefix that is wrongly called complete would be answered too early, and one that is wrongly refused would turn away a good request because of where the bytes happened to stop.

The table already has rows for heads that stop early, such as `"POST / HTTP/1.1\r\n"`, which must be partial with the method `POST` known. That row stops at a convenient place, right after a line ending. The awkward places are between the CR and the LF of the request line, in the middle of a header value, and between the CR and the LF of the closing empty line. I would rather walk through every prefix than pick more positions by hand, because a loop cannot skip the one position that matters.

The walk belongs in a test of its own. The table expects one result per row, while a walk needs an expectation that changes with the number of bytes. Before the LF of the request line, method and path must be empty. From that LF on, they must hold their final values, and the state must stay partial with a status of 0 until the last byte is in. The position of the first LF gives the switch point, so I can compute it from the head itself and need no hand-counted numbers in the cases.

Take `"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n"`, which is 39 bytes long with a request line of 17 bytes including its CRLF. With 16 bytes the text ends in a lone CR, so the expected method is empty and `line_complete()` is false. With 17 bytes the method is `POST`, the path is `/` and the state is still partial. With 38 bytes only the final LF is missing, and the state must still be partial. With 39 bytes the head is complete and `has_body` is true. The existing POST row covers the 17-byte step alone, whereas the new test covers all of them.

Three heads are enough for this. One is an ordinary GET with CRLF endings and two headers. One uses bare LF and a query, because the declaration accepts either line ending and cuts the path at the `?`. The third announces a body. The header documents `has_body` for a complete head only, so I check it on the whole head and leave it out of the checks on prefixes. Asserting a value there would pin something that the interface does not promise.

The opposite case is receiving more than the head. The declaration says that the function reads the head at the start of `received`, yet the rows next to the chunked one all end at their empty line or before it. I want two rows here. The first is a POST with `Content-Length: 4` followed by `body`. That text has no colon, and the row with `no colon` shows that such a line is refused with `HTTP_BAD_REQUEST` when it stands among the headers. A reader that ran past the empty line would probably trip over it, so the expected result, complete with status 0 and a body, says something real. The second is a GET followed by the request line of another request, where the method and path of the first one must remain.

`line_complete()` is defined in the header as a method that is not empty, but the field checks in the table loop do not call it. A row's expected method already says what the answer should be, so I can derive the expectation from it without another column. It applies to refused rows as well: if the request line is not accepted, the method is empty and the answer is false.

I am leaving out prefixes of refused heads. The interface does not say at which byte a malformed line must be refused, so a test that fixed that moment would invent a rule. The trailing bytes are short for a similar reason: how a long tail counts against `HTTP_MAX_HEAD_BYTES` is not stated, and I do not want to settle it in a test.

A failure inside the walk is only useful if it names the position, so each message gives the number of bytes along with the head. The checks stay as expectations, like those in the table loop, so one bad prefix does not hide the rest. The walk uses `std::string_view` and `std::size_t` directly, so the file should include `<string_view>` and `<cstddef>` itself, and the opening comment should mention that the stopping point is part of what is tested.

@@ -1,9 +1,11 @@
 // The live view's reading of a request head: what it takes, what it refuses
-// and when it knows enough to answer.
+// and when it knows enough to answer, wherever the bytes received so far stop.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "HttpRequestHead.hpp"
 
@@ -44,6 +46,10 @@
       {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::complete, 0, "GET", "/", false},
       {"GET / HTTP/1.1\r\ncontent-length: 12\r\n\r\n", State::complete, 0, "GET", "/", true},
       {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", State::complete, 0, "GET", "/", true},
+      // Only the head at the start is read. As a header line, "body" would be refused for its
+      // missing colon; after the empty line it is no header.
+      {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", State::complete, 0, "POST", "/", true},
+      {"GET / HTTP/1.1\r\n\r\nHEAD /events HTTP/1.1\r\n", State::complete, 0, "GET", "/", false},
       {"GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", State::refused, HTTP_BAD_REQUEST, "GET", "/", false},
       {"GET / HTTP/1.1\r\nno colon\r\n\r\n", State::refused, HTTP_BAD_REQUEST, "GET", "/", false},
       {"GET /\r\n\r\n", State::refused, HTTP_BAD_REQUEST, "", "", false},
@@ -69,6 +75,45 @@
     EXPECT_EQ(head.method, c.method) << shown;
     EXPECT_EQ(head.path, c.path) << shown;
     EXPECT_EQ(head.has_body, c.has_body) << shown;
+    // A row without a method is one whose request line is unfinished or refused.
+    EXPECT_EQ(head.line_complete(), *c.method != '\0') << shown;
+  }
+}
+
+// The reader is called again as bytes come, so a good head is seen cut at any byte, even between
+// a CR and its LF. No cut may complete it early or refuse it.
+TEST(HttpRequestHead, StaysPartialUntilTheLastByteOfTheHead) {
+  const struct {
+    std::string head;
+    const char* method;
+    const char* path;
+    bool has_body;
+  } cases[] = {
+      {"GET /events HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n", "GET", "/events", false},
+      {"HEAD /view.js?v=2 HTTP/1.0\nHost: a\n\n", "HEAD", "/view.js", false},
+      {"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", "POST", "/", true},
+  };
+  for (const auto& c : cases) {
+    const std::string_view whole = c.head;
+    // The request line counts as whole only with its LF.
+    const std::size_t line_bytes = whole.find('\n') + 1;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const HttpRequestHead cut = read_request_head(whole.substr(0, n));
+      const bool line_whole = n >= line_bytes;
+      const std::string shown = std::to_string(n) + " bytes of " + c.head;
+      // has_body is left out: it has a meaning only once the head is complete.
+      EXPECT_EQ(cut.state, State::partial) << shown;
+      EXPECT_EQ(cut.status, 0) << shown;
+      EXPECT_EQ(cut.line_complete(), line_whole) << shown;
+      EXPECT_EQ(cut.method, line_whole ? c.method : "") << shown;
+      EXPECT_EQ(cut.path, line_whole ? c.path : "") << shown;
+    }
+    const HttpRequestHead head = read_request_head(whole);
+    EXPECT_EQ(head.state, State::complete) << c.head;
+    EXPECT_EQ(head.status, 0) << c.head;
+    EXPECT_EQ(head.method, c.method) << c.head;
+    EXPECT_EQ(head.path, c.path) << c.head;
+    EXPECT_EQ(head.has_body, c.has_body) << c.head;
   }
 }
 
